When a file error comes from another library's own error category, the teacher is told of an unknown error with the library's name and a number. This happens even when that library declares the code to mean an ordinary system error that we already word, such as a missing file or a refused permission. The teacher should get the usual message for that reason, with the right words for a read or a write. Library codes that match none of our worded reasons must keep showing the library's name and number, and errors from the system or the standard library must read as they do today.

At present `motivo` looks in `kMotivos` only when the category of `erro` is `std::system_category()` or `std::generic_category()`. For every other category the flag `sistema` is false, the loop is skipped, and the result is `Mensaxe::motivoOutro` with the category name and the value. That is right for a code whose meaning we do not know, but it also throws away a meaning that the library may have stated itself.

The standard library already has a way to state it. An error category can override `default_error_condition`, which maps a code to a portable condition, or `equivalent`, which says that a code matches a given condition. The present lines ask for neither. Comparing the raw value of a foreign code with `codigo` would be wrong, because a library numbers its codes as it likes, and that is why the category check exists. What I need is to ask the category for the meaning and then look up the errno value it gives.

Take a category named "zip" whose code 9 has `std::errc::no_such_file_or_directory` as its default condition. Today a read that fails with it gives `motivoOutro` with "zip 9". With the new lines `valorerrno` returns `ENOENT`, `filamotivo` finds the first row of the table, and the teacher gets `motivoArquivoNonExiste` for `Acceso::ler` or `motivoNonExiste` for a write. If code 21 of the same category has no errno meaning, its default condition stays in the "zip" category, no row matches, and the text still carries "zip 21". The existing tests expect exactly that text for such a code, so the fallback has to survive.

I look at the default condition first and at `equivalent` second. A single pass over the table with `erro == condition` would be shorter, since the default `equivalent` already compares with the default condition. However, a category may name one condition as its default and also accept broader ones. In that case a single pass would pick whichever row comes first, and not the meaning the library prefers. With two steps the preferred meaning wins if a row words it. The order of the table decides only between several equivalents when the default condition finds no row, and I say so in the comment above `kMotivos`, because a maintainer who reorders the rows could otherwise change a message unknowingly.

The equivalence check tries both the generic and the system category. Some errno values are not among the portable `std::errc` names, so a library that wraps a platform-specific one may reasonably build its condition in the system category. `valorerrno` accepts a default condition from either category for the same reason. I put the category test in `categoriaerrno`, because the error's own category, the category of its default condition and the choice of fallback text all need it.

For codes that are errno values already, nothing should move. `valorerrno` returns their value unchanged, the lookup compares it with `codigo` just as the old loop does, and the second pass is skipped for them. An errno value with no row therefore still reaches `motivoOutro` with the bare number. I deliberately do not go through `default_error_condition` for system codes, since whether a platform-specific value maps to the generic category depends on the standard library in use, while the direct comparison does not.

One case needs a decision: a library maps its code to an errno value that has no row. I keep the library's name and its own number in that case, and do not show the errno value. That is the text given today, and it is the more useful one for tracing the failure, because it identifies what was actually reported. A category without any mapping ends in the same place.

`motivodato` needs no change of its own, because it takes its words from `motivo` and only drops a final full stop. The places that show a reason inside another message, such as the one that opens a book, therefore gain the better wording too. The signatures stay as they are, and `motivossistema` hands out the same rows in the same order. The comment on `motivo` in its header speaks only of reasons reported by the system or the standard library, so it deserves a sentence about other libraries when that header is next touched.

A test should define a small category with four kinds of code: one with a default condition of `ENOENT`, checked for both values of `Acceso`; one that overrides only `equivalent`, say for `EINTR`; one mapped to an errno value without a row; and one with no mapping. The first two must give the table's messages, and the other two must keep the category name and number. A fifth code, whose default condition has a row while `equivalent` also accepts an earlier row, would pin down that the default wins.

@@ -1,6 +1,7 @@
 #include "languages/motivos.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace tovaru {
 
@@ -9,7 +10,9 @@
 using M = Mensaxe;
 
 // A write makes a new file in a folder that must be there; a read needs the
-// file itself. Codes that mean the same to a teacher share a message.
+// file itself. Codes that mean the same to a teacher share a message. When
+// another library's code is equivalent to several rows and its default
+// condition finds none, the first of them words it.
 constexpr MotivoSistema kMotivos[] = {
     {ENOENT, M::motivoNonExiste, M::motivoArquivoNonExiste},
     {EACCES, M::motivoSenPermiso, M::motivoSenPermisoLer},
@@ -52,6 +55,39 @@
     {EINTR, M::motivoOutraVez, M::motivoOutraVez},
 };
 
+// Whether a category's codes are errno values. The file system reports in
+// the system's category, the standard library in the generic one.
+bool categoriaerrno(const std::error_category& categoria) {
+  return categoria == std::system_category() || categoria == std::generic_category();
+}
+
+// The errno value that erro is, or that its library gives as its default
+// condition; none when that condition is not an errno value.
+std::optional<int> valorerrno(std::error_code erro) {
+  if (categoriaerrno(erro.category())) return erro.value();
+  const std::error_condition condicion = erro.default_error_condition();
+  if (categoriaerrno(condicion.category())) return condicion.value();
+  return std::nullopt;
+}
+
+// Whether another library declares its code erro equivalent to the errno
+// value codigo, in either of the categories that hold one.
+bool equivale(std::error_code erro, int codigo) {
+  return erro == std::error_condition(codigo, std::generic_category()) ||
+         erro == std::error_condition(codigo, std::system_category());
+}
+
+// The row that words erro, or null when none does.
+const MotivoSistema* filamotivo(std::error_code erro) {
+  if (const std::optional<int> valor = valorerrno(erro))
+    for (const MotivoSistema& m : kMotivos)
+      if (m.codigo == *valor) return &m;
+  if (!categoriaerrno(erro.category()))
+    for (const MotivoSistema& m : kMotivos)
+      if (equivale(erro, m.codigo)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const MotivoSistema> motivossistema() {
@@ -59,18 +95,13 @@
 }
 
 std::string motivo(int indiceidioma, std::error_code erro, Acceso acceso) {
-  // The file system reports in the system's category, the standard library
-  // in the generic one: here both are errno values.
-  const bool sistema =
-      erro.category() == std::system_category() || erro.category() == std::generic_category();
-  if (sistema)
-    for (const MotivoSistema& m : kMotivos)
-      if (m.codigo == erro.value())
-        return mensaxe(indiceidioma, acceso == Acceso::ler ? m.ler : m.escribir);
+  if (const MotivoSistema* fila = filamotivo(erro))
+    return mensaxe(indiceidioma, acceso == Acceso::ler ? fila->ler : fila->escribir);
   // Another library's own code is told with that library's name.
   const std::string codigo =
-      sistema ? std::to_string(erro.value())
-              : std::string(erro.category().name()) + " " + std::to_string(erro.value());
+      categoriaerrno(erro.category())
+          ? std::to_string(erro.value())
+          : std::string(erro.category().name()) + " " + std::to_string(erro.value());
   return mensaxe(indiceidioma, Mensaxe::motivoOutro, {codigo});
 }
 
